Setting MORVAC_UPDATE_GOLDEN to 0, or leaving it set but empty, rewrites the golden files instead of checking them, so a regression can be silently recorded as the expected output. Those two values should mean the normal comparison; other non-empty values should still rewrite.

The lambda that handles an expected file decides between rewriting and comparing by testing whether `std::getenv("MORVAC_UPDATE_GOLDEN")` returns a non-null pointer. That test only says that the variable exists in the environment, not what it holds. A developer who writes `MORVAC_UPDATE_GOLDEN=0` to switch the update off, or a script that exports the variable with an empty value, therefore gets the update. When the expected file exists, `write_file(path, actual)` replaces it with whatever the program just produced.

The damage is quiet. Suppose an expected file holds `0` and a newline, and the program now exits with status 1. With the variable set to `0`, the present condition is true, and the expected file becomes `1` and a newline, so the wrong status is now the reference. With the new condition, `asks_for_update("0")` returns false, the write is skipped, and the old content stays in place to be compared with. With the variable set to `1`, both conditions are true and the rewrite happens as it does today.

I could accept only the exact value `1`, but today a value such as `yes` also triggers the rewrite, and somebody may rely on that. Treating unset, empty and `0` as off, and any other value as on, changes just the two surprising cases. A word such as `false` still rewrites; I prefer that short rule to a list of spellings for "off". The null check has to come first, because building a `std::string` from a null pointer is undefined behaviour.

I make the decision a small function that takes the value as a parameter, rather than one that calls `std::getenv` itself. That way the rule can be tested without changing the environment of the test process, which standard C++ offers no function for and which could affect the golden cases in the same run. The tests should pin down that null, the empty string and `0` give false, and that `1` and `yes` give true.

@@ -39,6 +39,25 @@
   return name;
 }
 
+// Whether the value of MORVAC_UPDATE_GOLDEN (null when unset) asks to rewrite the expected files;
+// an empty value and "0" do not.
+bool asks_for_update(const char* value) {
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+TEST(GoldenUpdate, UnsetEmptyAndZeroOnlyCompare) {
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update(""));
+  EXPECT_FALSE(asks_for_update("0"));
+}
+
+TEST(GoldenUpdate, OtherValuesRewrite) {
+  EXPECT_TRUE(asks_for_update("1"));
+  EXPECT_TRUE(asks_for_update("yes"));
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, TranslationMatchesExpectedFiles) {
@@ -59,7 +78,7 @@
     const std::string path = expected.string() + suffix;
     bool exists = false;
     const std::string wanted = read_file(path, &exists);
-    if (std::getenv("MORVAC_UPDATE_GOLDEN") != nullptr) {
+    if (asks_for_update(std::getenv("MORVAC_UPDATE_GOLDEN"))) {
       if (exists || kind == kRequired || (kind == kEmptyWhenAbsent && !actual.empty())) {
         write_file(path, actual);
       }
